The relay can run the default profile or a file given in full with `--profile`. Someone who keeps several profiles next to the default one has to spell out that folder each time, although the program already knows it. Please add a `--name NAME` option that runs the profile of that name from the default profile's folder, with the `.INI` ending optional. Giving `--name` together with `--profile`, or giving it an empty value or one containing a slash, should be a command line error with a clear message. Command lines without `--name` should select the same profile as today.

At present `parse` has two ways to fill `options.profilePath`. If `--profile` is set, its value is taken exactly as typed; otherwise `defaultProfilePath()` supplies the path. There is nothing in between. A second profile stored beside the default one can only be reached by writing out its path, even though `defaultProfilePath()` has already worked out the folder, including the fallback to `.config` under the home folder. That matters most in service definitions and scripts, where a long path tied to one user is awkward to carry around.

The obvious shortcut is to let `--profile` itself accept a bare name, but I don't want that. A value such as `lab` is already a valid relative path today and refers to the current directory. Reinterpreting it would change what an existing command line runs, and trying one place and then the other would make the result depend on which files happen to exist. A separate option keeps the meaning of `--profile` intact. `--name` is free to use, because the file comment lists help, version and `--profile` as the registered options.

For the folder, I take the directory part of `defaultProfilePath()` through `QFileInfo::path()`. The alternative is to look up the configuration location a second time, or to split that function in two. Deriving the folder from the default path means a later change to the location moves both together, and `defaultProfilePath()` itself, which is public, needs no change. `QFileInfo::path()` works on the string alone, so no folder is created or read, which fits the existing rule that the location is only looked up.

The `.INI` ending deserves some care. People will type `lab`, but they will also copy `lab.INI` from a directory listing, and blindly adding the ending would then look for `lab.INI.INI`. So `namedProfilePath` adds the ending only when the value does not already have it. The comparison ignores case, so `lab.ini` is kept as typed and refers to the file with the lower-case ending, which is a different file on a case-sensitive file system.

Two kinds of value make no sense as a name. An empty one, easily produced by an unset shell variable in `--name=`, would otherwise become a file called just `.INI`. One with a slash is a path, and paths are what `--profile` takes. Both get the same message, which quotes the value so that an empty one is recognisable. Giving both options is refused as well: each one picks the profile, and silently preferring either would run settings that the user may not have meant. All these cases set only `options.text` and return, so the outcome stays at `Error`, just as it does for an unexpected positional argument.

The new checks belong after the positional argument test, where the profile is chosen. Help and version are tested earlier, according to the file comment, so `--help --name=` still prints help. A stray argument is also still reported before any complaint about the profile options. The file comment describes this order and the registered options, so it has to mention `--name` and the choice of profile too.

Take `--name lab`, and suppose the default profile lies in a folder D. Today the parser knows no such option, so `parse` returns its error text and the outcome is `Error`. With the option in place, the outcome is `Run` and `profilePath` is `D/lab.INI`. `--name lab.INI` gives the same path. `--name sub/lab` stays an error, but the message becomes `--name takes a file name without a folder: "sub/lab"`. In contrast, `--profile lab` gives `lab` both before and after.

I don't check whether the named file exists. The default path is used today whether or not a file is there, and the existing comment leaves an unreadable profile to be reported at start. A named profile should behave in the same way, so that comment has to cover all three sources of the path rather than only the default. If `--name` is repeated, `parser.value` returns the last value, which is also how `--profile` behaves.

Tests should compare the path from `--name lab` with the directory of `defaultProfilePath()`, rather than with a fixed string, and check that `lab.INI` gives the same result. They should also pin `Error` with a non-empty text for an empty name, for a name with a slash, and for both options in either order. Two further cases guard present behaviour: no options at all must still give `defaultProfilePath()`, and `--profile` alone must still return its value untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns the relay's command line into a single RelayOptions value. parse registers help, version
- * and a --profile option on a QCommandLineParser, then tests parse errors, help, version and stray
- * positional arguments in that order before settling on Run. defaultProfilePath gives both the
- * fallback profile and the default named in the --profile help text. Any early return that sets
+ * and the --profile and --name options on a QCommandLineParser, then tests parse errors, help,
+ * version, stray positional arguments and the choice of profile in that order before settling on
+ * Run. defaultProfilePath gives the fallback profile, the default named in the --profile help text
+ * and the folder in which --name finds its profile. Any early return that sets
  * only text leaves the outcome at Error.
  */
 #include "relay/RelayOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 QString RelayOptions::defaultProfilePath()
@@ -21,6 +23,21 @@
         config = QDir::homePath() + QLatin1String("/.config");
     return config + QLatin1String("/nirvex/nirvex.INI");
 }
+
+namespace {
+
+// The profile called name in the folder of the default profile. The ending may be given or left
+// out, so a file name copied from a listing of that folder works too.
+QString namedProfilePath(const QString& name)
+{
+    const QLatin1String ending(".INI");
+    QString path = QFileInfo(RelayOptions::defaultProfilePath()).path() + QLatin1Char('/') + name;
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        path += ending;
+    return path;
+}
+
+} // namespace
 
 RelayOptions RelayOptions::parse(const QStringList& arguments)
 {
@@ -39,6 +56,12 @@
             .arg(defaultProfilePath()),
         QStringLiteral("FILE"));
     parser.addOption(profile);
+    const QCommandLineOption name(
+        QStringLiteral("name"),
+        QStringLiteral("Run the profile NAME.INI from the folder of the default profile (.INI may "
+                       "be left out); not together with --profile."),
+        QStringLiteral("NAME"));
+    parser.addOption(name);
 
     // parse rather than process, so a bad option comes back here as text instead of ending the
     // program; main prints it and exits with 2.
@@ -74,9 +97,26 @@
                            .arg(parser.positionalArguments().constFirst());
         return options;
     }
-    // Without --profile the default path is used whether or not a file exists there; start then
+    // Each of the two options picks the profile, so both together are refused rather than letting
+    // one of them win.
+    if (parser.isSet(profile) && parser.isSet(name)) {
+        options.text = QStringLiteral("--profile and --name cannot be used together");
+        return options;
+    }
+    // The path is used whether or not a file exists there, wherever it comes from; start then
     // reports a profile it cannot read.
-    options.profilePath = parser.isSet(profile) ? parser.value(profile) : defaultProfilePath();
+    if (parser.isSet(name)) {
+        const QString value = parser.value(name);
+        // A value with a folder in it is a path, which is what --profile takes.
+        if (value.isEmpty() || value.contains(QLatin1Char('/'))) {
+            options.text =
+                QStringLiteral("--name takes a file name without a folder: \"%1\"").arg(value);
+            return options;
+        }
+        options.profilePath = namedProfilePath(value);
+    } else {
+        options.profilePath = parser.isSet(profile) ? parser.value(profile) : defaultProfilePath();
+    }
     options.outcome = Outcome::Run;
     return options;
 }
